The Gaussian filter tests repeat the same setup around their checks. Both reference comparisons switch the AVX2 forms on, off and back on by hand. The refusal checks repeat one stdout capture and search, and the binomial pattern test reuses the centre case's output image for the corner case. Please put this setup in one place, so that a new case cannot forget part of it. Inputs and expected values stay the same. The corner case should start from a fresh output image, the zero-width and negative-height refusals should each be matched against their own output, and a missing message should show what was logged.

I start with what the repetition costs. BinomialMatchesReference and IirMatchesPlainRecursion both open with a loop over `{true, false}`, a `SCOPED_TRACE` that names the form, and a call to `set_avx2_enabled(avx2)`. Both have to end with `set_avx2_enabled(true)`. Only the binomial test explains why: the switch is process-wide, so a test that leaves it off changes what the following tests exercise. That rule belongs in one function, because a third test copied from the IIR one would carry no reason for its last line.

So I want a function that takes the body of a test, runs it once per form, and restores the switch afterwards. I call it `for_each_simd_form`. The order stays AVX2 first and baseline second, and the trace text stays "avx2" or "baseline". The trace object lives in the loop body of the helper while `fn()` runs, so a failing expectation inside the body still reports the form it belongs to.

I also consider restoring the switch in a `TearDown` of the fixture. That would cover the restore, but the loop and the trace would still be written out in both tests. It would also touch the switch after tests that have nothing to do with it. A scope object with a destructor has a similar limit, since each test would still spell out the loop over both values. A function that owns the whole sequence removes more and reads more simply.

The test bodies move into lambdas almost untouched. The seed is declared inside the body, so it starts again at 1 for the binomial test on each run, and both forms see the same random images, as they do now. The `continue` for sizes below 2 belongs to the inner loop over `kSizes`, so it remains legal inside a lambda. Neither lambda needs a capture, because the bodies use only their own locals and names at namespace scope.

The second repetition is the refusal check. Each one calls `CaptureStdout`, runs a filter, fetches the text with `GetCapturedStdout` and compares `log.find(...)` with `std::string::npos`. The capture and the fetch have to be paired, and the actual subject, which is the call and its message, sits in the middle. I put the sequence in `expect_logged`, which takes the call and the expected message.

The test support code already has `logged`, which also returns what a piece of code logs. I do not use it here. It runs the code with console logging at trace level, sets the console level to warnings afterwards, and needs a started library. The refusal tests currently read whatever the logger prints at the level it already has. Switching to `logged` would change the conditions of these checks, and a cleanup should not do that.

The present refusal checks also fail in an unhelpful way. When the text is missing, `EXPECT_NE` on two positions can only say that both are the same large number. Because the helper becomes the single place for this check, I let it print the expected message and the captured log. This also makes up for one drawback of a helper, namely that the reported line is inside it: the message contains the function name and the sizes, which identify the case.

For the size 1 x 8, the binomial refusal test today looks for "[qz_gauss2d_u16_k3]  wrong parameter:w/h=1/8" followed by a newline, and then compares `dst` with the 0xBEEF fill. With the helper, the same string is built from `s.w` and `s.h`, the same call runs under capture, and the same comparison of `dst` follows. The two spaces after the bracket stay, because they are part of what the test pins down.

The zero-width and negative-height cases differ slightly. Today both calls run under a single capture, and both messages are searched for in the combined text. That shows that the two messages appear, but not which call produced which one. With one `expect_logged` per call, "w/h=0/4" has to come from the `qz_gauss2d_iir_u16` call and "w/h=6/-1" from the `qz_gauss2d_iir_f32` call. This is a little stricter. It should hold for the present library, since each message carries the name of the function that was called.

I keep the comparisons of the destination images in the tests instead of folding them into `expect_logged`. The fills differ, 0xBEEF in one test and 7 in the other, and the element types differ as well. A helper that also checked the image would need a template and a longer argument list, and a reader would no longer see the expected contents next to the call. Matching the message is the part that is identical everywhere.

The third repetition is smaller: the binomial tests size an output image, pass two data pointers, and then compare. A function `binomial` that returns a new image turns the comparison with `ref_binomial` into a single expectation. The all-65535 image of 33 x 3 becomes one as well, and it still has to come back unchanged. The refusal test keeps its direct call to `qz_gauss2d_u16_k3`, because it depends on an output image that it has filled itself.

This matters most in BinomialKernelPattern, where one `dst` serves both cases. With 16 in the centre, the first call should leave the kernel weights, so index 6 of the 5 x 5 image holds 1. The second call, with 16 in the corner, should also give 1 at index 6, since 16 x 1 >> 4 is 1. A filter that skipped that pixel on the second call would therefore go unnoticed. With a new image the pixel starts at 0, and a skipped write would leave 0 there. The other corner values are safe already: `dst[0]` goes from 0 to 9, and `dst[1]` and `dst[5]` go from 0 to 3.

The helpers take `std::function<void()>`, as the shared test support functions do, so the file should include `<functional>` directly. A template parameter would work too, but the cost of an indirect call does not matter here, and the plain signature says that the body takes no arguments and returns nothing. All three helpers sit in the anonymous namespace next to the tests that use them, so no other file is affected.

No separate test is needed for the helpers, because the existing cases exercise them. What has to stay pinned down is that both forms still run, that the AVX2 switch ends up on, and that the expected messages and images are the same as before. I check these by comparing each call with its earlier arguments. The bodies of the two reference tests contain only non-fatal expectations, so moving them into lambdas does not change how far a test continues after a failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -92,47 +93,66 @@
   static void SetUpTestSuite() { qz_log_init(nullptr, nullptr, "QZ"); }
 };
 
-TEST_F(GaussTest, BinomialMatchesReference) {
-  // Both the AVX2 forms (where the processor has them) and the baseline forms.
+// Runs `fn` once with the AVX2 forms (where the processor has them) and once with the baseline
+// forms; failures inside it name the form. The switch is process-wide, so it is turned back on at
+// the end for the tests that follow.
+void for_each_simd_form(const std::function<void()> &fn) {
   for (bool avx2 : {true, false}) {
     SCOPED_TRACE(avx2 ? "avx2" : "baseline");
-    // The switch is process-wide, so each test turns it back on at the end for the tests that
-    // follow.
     veriviri::simd::set_avx2_enabled(avx2);
+    fn();
+  }
+  veriviri::simd::set_avx2_enabled(true);
+}
+
+// Runs `fn` with stdout captured and expects `message` in what was logged.
+void expect_logged(const std::function<void()> &fn, const std::string &message) {
+  ::testing::internal::CaptureStdout();
+  fn();
+  const std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find(message), std::string::npos)
+      << "expected: " << message << "\nlogged: " << log;
+}
+
+// The tested 3 x 3 binomial of `src`, in a new image.
+Img binomial(const Img &src, int w, int h) {
+  Img dst(src.size());
+  qz_gauss2d_u16_k3(dst.data(), src.data(), w, h);
+  return dst;
+}
+
+TEST_F(GaussTest, BinomialMatchesReference) {
+  for_each_simd_form([] {
     uint32_t seed = 1;
     for (const Size &s : kSizes) {
       // Sizes below 2 on either side are refused by the filter, as BinomialBadSizes checks.
       if (s.w < 2 || s.h < 2) continue;
       const Img src = random_u16_image(s.w, s.h, seed++, 65535);
-      Img dst(src.size());
-      qz_gauss2d_u16_k3(dst.data(), src.data(), s.w, s.h);
-      EXPECT_EQ(dst, ref_binomial(src, s.w, s.h)) << s.w << "x" << s.h;
+      EXPECT_EQ(binomial(src, s.w, s.h), ref_binomial(src, s.w, s.h)) << s.w << "x" << s.h;
     }
     // An all-65535 image has neighbourhood sums of 16 x 65535 = 1048560, well beyond 16 bits, yet
     // must come back unchanged. Width 33 is one column past a 32-column block.
     const Img full(33 * 3, 65535);
-    Img dst(full.size());
-    qz_gauss2d_u16_k3(dst.data(), full.data(), 33, 3);
-    EXPECT_EQ(dst, full);
-  }
-  veriviri::simd::set_avx2_enabled(true);
+    EXPECT_EQ(binomial(full, 33, 3), full);
+  });
 }
 
 TEST_F(GaussTest, BinomialKernelPattern) {
-  Img src(5 * 5, 0), dst(25);
+  Img src(5 * 5, 0);
   // A single 16 in the centre, so 16 x weight >> 4 reproduces the kernel weights themselves.
   src[2 * 5 + 2] = 16;
-  qz_gauss2d_u16_k3(dst.data(), src.data(), 5, 5);
   const Img want = {0, 0, 0, 0, 0,  //
                     0, 1, 2, 1, 0,  //
                     0, 2, 4, 2, 0,  //
                     0, 1, 2, 1, 0,  //
                     0, 0, 0, 0, 0};
-  EXPECT_EQ(dst, want);
+  EXPECT_EQ(binomial(src, 5, 5), want);
   // At the corner the missing neighbours replicate the corner: (1 + 2 + 2 + 4) x 16 >> 4 = 9.
   std::fill(src.begin(), src.end(), 0);
   src[0] = 16;
-  qz_gauss2d_u16_k3(dst.data(), src.data(), 5, 5);
+  // The output is a new image: want[6] is 1, as dst[6] has to be here, so a value left over from
+  // the centre case would go unnoticed.
+  const Img dst = binomial(src, 5, 5);
   EXPECT_EQ(dst[0], 9);
   EXPECT_EQ(dst[1], 3);  // (2 + 1) x 16 >> 4
   EXPECT_EQ(dst[5], 3);
@@ -146,12 +166,9 @@
   // expected message has two spaces after the bracket.
   for (Size s : {Size{1, 8}, Size{8, 1}, Size{0, 0}, Size{-2, 5}}) {
     Img dst(16, 0xBEEF);
-    ::testing::internal::CaptureStdout();
-    qz_gauss2d_u16_k3(dst.data(), src.data(), s.w, s.h);
-    const std::string log = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("[qz_gauss2d_u16_k3]  wrong parameter:w/h=" + std::to_string(s.w) + "/" +
-                       std::to_string(s.h) + "\n"),
-              std::string::npos);
+    expect_logged([&] { qz_gauss2d_u16_k3(dst.data(), src.data(), s.w, s.h); },
+                  "[qz_gauss2d_u16_k3]  wrong parameter:w/h=" + std::to_string(s.w) + "/" +
+                      std::to_string(s.h) + "\n");
     EXPECT_EQ(dst, Img(16, 0xBEEF));
   }
 }
@@ -187,10 +204,7 @@
 }
 
 TEST_F(GaussTest, IirMatchesPlainRecursion) {
-  // Both the AVX2 forms (where the processor has them) and the baseline forms.
-  for (bool avx2 : {true, false}) {
-    SCOPED_TRACE(avx2 ? "avx2" : "baseline");
-    veriviri::simd::set_avx2_enabled(avx2);
+  for_each_simd_form([] {
     uint32_t seed = 10;
     for (const Size &s : kSizes) {
       for (float sigma : {0.3f, 1.0f, 3.0f}) {
@@ -222,8 +236,7 @@
         EXPECT_EQ(again, want);
       }
     }
-  }
-  veriviri::simd::set_avx2_enabled(true);
+  });
 }
 
 TEST_F(GaussTest, IirInPlaceAndConstant) {
@@ -288,33 +301,25 @@
 TEST_F(GaussTest, WrapperSizeMismatchWritesNothing) {
   const Img src(6 * 4, 100);
   Img dst(6 * 4, 7);
-  ::testing::internal::CaptureStdout();
   // Source 6 wide and 4 high against a destination 5 wide and 4 high: the widths differ, so
   // nothing is written and both sizes are logged as width x height.
-  qzalgo_gauss2d_iir_u16(dst.data(), 4, 5, src.data(), 4, 6, 1.0f);
-  std::string log = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("[qzalgo_gauss2d_iir_u16] wrong parameter: src wxh = 6x4, dst wxh = 5x4\n"),
-            std::string::npos);
+  expect_logged([&] { qzalgo_gauss2d_iir_u16(dst.data(), 4, 5, src.data(), 4, 6, 1.0f); },
+                "[qzalgo_gauss2d_iir_u16] wrong parameter: src wxh = 6x4, dst wxh = 5x4\n");
   EXPECT_EQ(dst, Img(6 * 4, 7));
 
   const std::vector<float> fsrc(24, 1.0f);
   std::vector<float> fdst(24, 7.0f);
-  ::testing::internal::CaptureStdout();
   // Here only the heights differ, 4 against 3.
-  qzalgo_gauss2d_iir_f32(fdst.data(), 3, 6, fsrc.data(), 4, 6, 1.0f);
-  log = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("[qzalgo_gauss2d_iir_f32] wrong parameter: src wxh = 6x4, dst wxh = 6x3\n"),
-            std::string::npos);
+  expect_logged([&] { qzalgo_gauss2d_iir_f32(fdst.data(), 3, 6, fsrc.data(), 4, 6, 1.0f); },
+                "[qzalgo_gauss2d_iir_f32] wrong parameter: src wxh = 6x4, dst wxh = 6x3\n");
   EXPECT_EQ(fdst, std::vector<float>(24, 7.0f));
 
   // Empty or negative sizes are refused the same way as by the other filters.
-  ::testing::internal::CaptureStdout();
   // A zero width and a negative height must both be refused, and dst keeps its fill of 7.
-  qz_gauss2d_iir_u16(dst.data(), src.data(), 0, 4, 1.0f);
-  qz_gauss2d_iir_f32(fdst.data(), fsrc.data(), 6, -1, 1.0f);
-  log = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(log.find("[qz_gauss2d_iir_u16]  wrong parameter:w/h=0/4"), std::string::npos);
-  EXPECT_NE(log.find("[qz_gauss2d_iir_f32]  wrong parameter:w/h=6/-1"), std::string::npos);
+  expect_logged([&] { qz_gauss2d_iir_u16(dst.data(), src.data(), 0, 4, 1.0f); },
+                "[qz_gauss2d_iir_u16]  wrong parameter:w/h=0/4");
+  expect_logged([&] { qz_gauss2d_iir_f32(fdst.data(), fsrc.data(), 6, -1, 1.0f); },
+                "[qz_gauss2d_iir_f32]  wrong parameter:w/h=6/-1");
   EXPECT_EQ(dst, Img(6 * 4, 7));
 }
 
